DrawPage checks the page only once, when it first finishes loading, and then draws whatever the view holds 400 ms later. If the page reloads or moves on to another address in that time, or the browser's render process dies, the user gets a half-loaded, failed or blank picture with no error. The picture must be taken only from a page that has stayed loaded for those 400 ms. A reload that fails or is still running past the load timeout, and a dead render process, must each be reported with its own reason. Existing messages for a first load stay as they are.

DrawPage currently waits in two separate stages. The first runs a QEventLoop until loadFinished sets `load` to Done or Failed, or until the timeout timer quits the loop. The second is Pause(400), which exists because the view paints a moment after the page has loaded. The result of the first stage is checked before the second begins, and nothing is checked after it.

That order is the cause of the problem. Pause runs a real event loop, so the page is alive for those 400 ms and can do anything a page does. A `<meta>` refresh with a zero delay, or a script that sets the location, starts another load. The lambda on loadFinished is still connected and may even set `load` to Failed during the pause, but both checks of `load` are already behind us. view.grab() then takes whatever is there.

The second gap is the render process. DrawPage connects to loadFinished and to nothing else on the view, so it never learns that the process showing the page has gone. If that happens during the pause, the grab probably gives an empty picture, which is returned as a good one. If it happens during the load, the outcome depends on whether the library also emits loadFinished. If it does not, the user waits out the whole timeout and is told that the page is waiting for a picture or another file, which is the wrong reason.

This matters because the picture goes to a file that the user may have agreed to replace. The declared contract of SavePagePicture is that a page that cannot be drawn goes to the error report and no picture is written. A silently blank or half-loaded picture breaks that contract, and the user finds out only on opening the file.

The simplest repair would be to check `load` again after the pause. That catches a second load that has already failed, but not one that is still running, because nothing resets `load` when a load starts. A longer pause only moves the moment of the race. What I want is a different condition for drawing: the page has been loaded, without interruption, for the painting time.

So I put the wait into one small class, PageWatch, that owns the event loop, the load timer and a painting timer. A finished load starts the painting timer, a new load stops it, and only its expiry allows the picture. The 400 ms become the constant kPaintTime, and Pause goes away because its only call here is replaced. The state is PageState, with Loading, Loaded, Failed and Died.

Take a page that loads at 1000 ms, starts a refresh at 1100 ms and finishes it at 1900 ms. Today the pause runs from 1000 to 1400 ms and the grab happens in the middle of the second load. With PageWatch the painting timer is stopped at 1100 ms and started afresh at 1900 ms, so the picture is taken at about 2300 ms. A page that loads at 1000 ms and stays put is still drawn at about 1400 ms.

The load timeout needs care. Today a page that loads just before the limit still gets its full 400 ms, and I want to keep that. The timeout therefore ends the wait only while the state is Loading. With a timeout of 2000 ms and a load that finishes at 1900 ms, the timer fires at 2000 ms, finds the page Loaded and leaves it alone, and the picture comes at about 2300 ms.

The same page may start loading again at 2100 ms, after the load timer has already fired. Giving it a fresh allowance would let a page that keeps refreshing itself hold the command forever. Started() therefore checks whether the load timer is still active and ends the wait at once if it is not. A page that reloads more often than every 400 ms consequently ends in an error at the limit, whereas today it yields a picture of some arbitrary moment. That is a noticeable change, but such a page is never settled enough to draw.

The existing texts would be wrong for a second load. "Waiting for a picture" does not describe a page that started over, and "could not open the temporary copy" is false when the copy opened and its successor did not. PageWatch therefore remembers whether the page has loaded once, and DrawPage uses this to choose the reason. For a failed successor it names the address through PageForMessage, which DrawPage already uses for the page's own address. Failures of the first load keep their present wording.

Several signals can arrive in the same pass of the event loop, after quit() has been called but before exec() returns. The painting timer could expire and a loadStarted follow immediately, which would turn a finished wait into a false timeout. An `over_` flag makes Started and Finished ignore anything that comes after the end. It also covers view.stop(), which may emit loadFinished, and signals delivered synchronously from view.load(), since Wait skips exec() when the wait is already over.

The death of the process is the one event that overrides this. If the library reports a failed load and then the termination in the same pass, the termination is the better reason, and a dead process must never lead to a grab even if the painting timer has just expired. If the failed load is reported in an earlier pass, the user still sees the ordinary message for a failed load, which is imprecise but still an error.

Lifetimes stay simple. The view is created before the watch, so the watch is destroyed first, and all connections use its loop as the context object. They are therefore cut before the view goes, and no lambda can run with a dangling `this`. The watch must be constructed before view.load() so that no signal is missed; the timer also starts there, just before the load as it does now.

Tests should pin down a page that redirects with a zero delay to a second page of a plain, different colour, and expect that colour in the picture. A redirect to a missing local file should throw Error and write nothing. A redirect to a page with a resource that never arrives should, with a short timeout, give the reason for a repeated load. Killing the render process is harder to arrange reliably, so that case probably needs a manual check. A page that never finishes its first load must keep its present text.

@@ -32,12 +32,9 @@
 const char* const kPictureFilters = "Bitmaps (*.BMP *.bmp);;GIF Image (*.GIF *.gif);;"
                                     "JPG Image (*.JPG *.jpg);;JPEG Image (*.JPEG *.jpeg)";
 
-// Runs the event loop for `ms` milliseconds.
-void Pause(int ms) {
-  QEventLoop loop;
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-  loop.exec();
-}
+// How long a page must stay loaded before its picture is taken: the view paints a moment
+// after the page has loaded.
+constexpr std::chrono::milliseconds kPaintTime{400};
 
 std::string T(const char* utf8) {
   return Cp1251FromUtf8(utf8);
@@ -81,6 +78,79 @@
   std::filesystem::path path_;
 };
 
+// What the page in a view has come to; Died when the browser's process showing it is gone.
+enum class PageState { Loading, Loaded, Failed, Died };
+
+// Follows the page of a view until its picture may be taken. A page that has loaded is not
+// settled yet: a <meta> refresh or a script may load it again or lead to another page, and
+// the process showing it may die. So the page must stay loaded for kPaintTime, and what
+// happens to it in that time counts. Made just before the load is started.
+class PageWatch {
+public:
+  PageWatch(const QWebEngineView& view, std::chrono::milliseconds loadTimeout) {
+    timeout_.setSingleShot(true);
+    paint_.setSingleShot(true);
+    QObject::connect(&view, &QWebEngineView::loadStarted, &loop_, [this] { Started(); });
+    QObject::connect(&view, &QWebEngineView::loadFinished, &loop_,
+                     [this](bool ok) { Finished(ok); });
+    // The death of the process outweighs whatever was learnt before it.
+    QObject::connect(&view, &QWebEngineView::renderProcessTerminated, &loop_,
+                     [this] { End(PageState::Died); });
+    // A page loaded in time keeps its kPaintTime even when that runs past the timeout.
+    QObject::connect(&timeout_, &QTimer::timeout, &loop_, [this] {
+      if (state_ == PageState::Loading)
+        End(PageState::Loading);
+    });
+    QObject::connect(&paint_, &QTimer::timeout, &loop_, [this] { End(state_); });
+    timeout_.start(loadTimeout);
+  }
+
+  // Runs the event loop until the page may be drawn (Loaded), cannot be (Failed, Died) or
+  // is still loading when its time is up (Loading).
+  PageState Wait() {
+    if (!over_)
+      loop_.exec();
+    return state_;
+  }
+
+  // Whether the page had loaded at least once, whatever became of it afterwards.
+  bool LoadedOnce() const { return loadedOnce_; }
+
+private:
+  void Started() {
+    if (over_)
+      return;
+    state_ = PageState::Loading;
+    paint_.stop();
+    // Loading again gives the page no new time.
+    if (!timeout_.isActive())
+      End(PageState::Loading);
+  }
+  void Finished(bool ok) {
+    if (over_)
+      return;
+    if (!ok) {
+      End(PageState::Failed);
+      return;
+    }
+    state_ = PageState::Loaded;
+    loadedOnce_ = true;
+    paint_.start(kPaintTime);
+  }
+  void End(PageState state) {
+    state_ = state;
+    over_ = true;
+    loop_.quit();
+  }
+
+  QEventLoop loop_;
+  QTimer timeout_;
+  QTimer paint_;
+  PageState state_ = PageState::Loading;
+  bool loadedOnce_ = false;
+  bool over_ = false;
+};
+
 std::string PageForMessage(const QUrl& url) {
   if (url.isLocalFile())
     return PathForMessage(std::filesystem::path(url.toLocalFile().toStdString()));
@@ -103,30 +173,26 @@
   view.setAttribute(Qt::WA_DontShowOnScreen);
   view.resize(size);
   view.show();
-  enum class Load { Pending, Done, Failed } load = Load::Pending;
-  QEventLoop loop;
-  QObject::connect(&view, &QWebEngineView::loadFinished, &loop, [&](bool ok) {
-    load = ok ? Load::Done : Load::Failed;
-    loop.quit();
-  });
-  QTimer timeout;
-  timeout.setSingleShot(true);
-  QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-  timeout.start(loadTimeout);
+  PageWatch watch(view, loadTimeout);
   view.load(QUrl::fromLocalFile(QString::fromStdString(copy->Path().string())));
-  if (load == Load::Pending)
-    loop.exec();
-  if (load == Load::Pending) {
+  const PageState state = watch.Wait();
+  if (state == PageState::Died)
+    throw Error(failed + T("Процес браузера, що показував сторінку, несподівано завершився."));
+  if (state == PageState::Loading) {
     view.stop();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(loadTimeout).count();
     throw Error(failed + T("Сторінка не завантажилася за ") + std::to_string(seconds) +
-                T(" с: вона чекає на зображення чи інший файл, який не надходить."));
-  }
-  if (load == Load::Failed)
+                (watch.LoadedOnce()
+                     ? T(" с: вона сама почала завантажуватися знову і не встигла завершити.")
+                     : T(" с: вона чекає на зображення чи інший файл, який не надходить.")));
+  }
+  if (state == PageState::Failed && watch.LoadedOnce())
+    throw Error(failed + T("Сторінка сама перейшла за адресою \"") + PageForMessage(view.url()) +
+                T("\", яку браузер не зміг відкрити."));
+  if (state == PageState::Failed)
     throw Error(failed + T("Браузер не зміг відкрити тимчасову копію сторінки \"") +
                 PathForMessage(copy->Path()) + "\".");
-  // The view paints a moment after the page has loaded.
-  Pause(400);
+  // The page has stayed loaded for kPaintTime, so the view has painted it.
   QImage image = view.grab().toImage();
   if (image.size() != size)
     image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
